The analysis benchmark misreads a history CSV without saying so. It drops the first line even when that line is a draw. It also stores lines with an invalid date or invalid main numbers as draws, and runs on an empty database when the file cannot be opened. Real draws should be kept, unusable lines left out, and the run stopped with a reason when no history can be read or stored.

The benchmark's timings only mean something if the database holds the history the user named, and the present code does not ensure that. `readCsv` returns an empty vector when `open` fails, and the `Bench` constructor then stores an empty history and carries on. It also ignores the results of `file.create()` and `file.append(history)`, although `DrawFile` returns the system's error text from both, empty on success. A mistyped path or a full disk therefore still leads to a run, just not over the intended draws.

The lines are treated just as loosely. The first `readLine()` discards a line on the assumption that it is a header, but nothing checks that. For a file of two draw lines without a header, the first being `1955-10-09,3,12,13,16,23,41,,`, the present code returns one draw. A line starting with `2020-02-30` has enough fields, so its invalid `QDate` goes straight into `DateSerial::fromDate` and the record is stored. A main number of 300 becomes 44 through the cast to `std::uint8_t`, and an empty one becomes 0.

I let the content of each line decide instead of its position. A line counts as a draw when it has at least nine fields, a valid ISO date and six main numbers that pass `isLottoNumber`. A header fails the date check, so it needs no special treatment, and the two-line file above now gives two draws. The lines with `2020-02-30` or 300 are left out. The bonus and super number keep their present conversion, because both are empty in some lines and 0 is what such a field already gives. The draws stay in the order of the file.

For the failures I use `qFatal` at the point where the reason is known. Falling back to the made-up history would be worse, since the user would get numbers for a different history than the one requested. Returning an error from `readCsv` would only move the same stop into the constructor, which has nothing sensible to do without draws. `qFatal` ends the process abnormally, which is acceptable for a developer tool and hard to overlook. A file that opens but holds no usable line stops in the same way, with its own message. In the constructor, `append` runs only if `create` succeeded, so the message names the first failure and not a consequence of it.

A run without a CSV file still takes its draws from `madeUpHistory` and changes only if the database cannot be written. `readCsv` is probably not reached by any automated test, so I would check it through the size of the returned vector. The cases worth pinning down are a file with a header, the same file without it giving the same count, a line with empty bonus and super fields being kept, and a line with an impossible date being left out. A missing path and a file holding only a header should both stop the run.

@@ -27,23 +27,38 @@
 
 namespace {
 
+// The draws of the file, in its order. A line without a valid date or six
+// valid numbers is no draw and is left out; so is a header, if there is one.
+// A file that gives no draw at all ends the program: timings of an empty
+// database would look like results.
 std::vector<Draw> readCsv(const QString& path)
 {
     std::vector<Draw> draws;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return draws;
-    file.readLine(); // header
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     while (!file.atEnd()) {
         const QStringList f = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(','));
         if (f.size() < 9)
             continue;
+        const QDate day = QDate::fromString(f[0], Qt::ISODate);
+        if (!day.isValid())
+            continue;
         Draw draw;
-        draw.datum = DateSerial::fromDate(QDate::fromString(f[0], Qt::ISODate));
-        for (int i = 0; i < 8; ++i)
-            draw.zahlen[std::size_t(i)] = std::uint8_t(f[i + 1].toInt());
-        draws.push_back(draw);
+        draw.datum = DateSerial::fromDate(day);
+        bool usable = true;
+        for (int i = 0; i < 8; ++i) {
+            const int value = f[i + 1].toInt();
+            // Only the bonus and the super number may be empty.
+            if (i < 6 && !isLottoNumber(value))
+                usable = false;
+            draw.zahlen[std::size_t(i)] = std::uint8_t(value);
+        }
+        if (usable)
+            draws.push_back(draw);
     }
+    if (draws.empty())
+        qFatal("no draws in %s", qPrintable(path));
     return draws;
 }
 
@@ -85,8 +100,11 @@
         std::vector<Draw> history = csv.isEmpty() ? madeUpHistory() : readCsv(QString::fromLocal8Bit(csv));
         draws = history.size();
         const DrawFile file(dir.filePath(QStringLiteral("ZahlenOB.dat")));
-        file.create();
-        file.append(history);
+        QString problem = file.create();
+        if (problem.isEmpty())
+            problem = file.append(history);
+        if (!problem.isEmpty())
+            qFatal("cannot write %s: %s", qPrintable(file.path()), qPrintable(problem));
         AppPaths paths;
         paths.home = paths.programDir = dir.path() + QLatin1Char('/');
         window = platform.makeWindow(paths, dir.filePath(QStringLiteral("s.ini")));
